The fuzz target for `--sheet` sizes and gaps is too lenient with invalid and unusual input. A size or gap refused with some error other than a usage error passes unnoticed, and so does the refusal of an ordinary value such as 600x400. A size on its own, with no gap line after it, is never checked, and a body too long to nest skips the size and gap checks as well. A refusal should have to be a usage error with a reason, and these inputs should be checked, so that a parsing regression is found.

The target takes the sheet's size from the first line, the gap from the second and an EPS body from the rest. Its opening comment says that a size is read or refused with a usage error. The checks behind that comment are weaker than the comment. They look closely at a value that was accepted, but they hardly look at a refusal, and for some inputs they do not run at all.

The first gap is the kind of error. Both `checkSheetSize` and `checkSheetGap` run the parser through `completes`, which returns false for every error the program reports to its user: `ConversionError`, `UsageError`, `FileError` and `DrawingError`. The contract of `parseSheetSize` and `parseSheetGap` is narrower, because a bad text must give a `UsageError`. If the conversion of a number's error to a usage error were lost for a text like "600x", the `ConversionError` would be swallowed and the input would pass.

I do not want to narrow `completes` itself. It is shared by the fuzz code, and nesting may legitimately refuse with a `DrawingError`. A small local template, `isRead`, suits these two parsers better: it catches `UsageError` alone and lets anything else escape. An escaping exception is already how the fuzzer learns of an unexpected failure, so no extra reporting is needed.

The second gap is that a refusal needs no justification. After a refusal both functions simply return, so a parser that refused every text would satisfy them. To close this I need texts that must be accepted. A size has to be accepted when both of its sides are numbers by the number rule and lie between the finest size drawn and the upper limit. A gap has to be accepted from 0 up to the largest sheet.

The upper limit is not a constant that this code can use, and I do not want to guess its value. However, `parseSheetSize` documents 600x400 as its example, and the same limit applies to each side. Any limit is therefore at least 600, and a gap may be as large as the largest sheet. I name that number `kSurelyTaken` and demand acceptance only up to it. Above 600 a refusal is still allowed without question, which is less strict than the real rule but cannot raise a false alarm.

The helper `surelyTaken` reads a text with `parseReal` and tells whether the value lies between a given least value and `kSurelyTaken`. Here `completes` is the right wrapper, since a `ConversionError` from `parseReal` only means that the text is not a number. For a size the least value is `kFinestMillimetres`, and for a gap it is 0. In `checkSheetSize` I look for the `x` before parsing, because both outcomes now need its position. The test for `npos` comes first in the condition, so `by + 1` is never used when there is no `x`.

Sizes just above zero deserve the same care. Today an accepted size only has to be greater than 0, so 0.0000001x400 would pass if the parser let it through, although a side of 0.0000001 mm is below the finest size the files can write. Comparing both sides with `kFinestMillimetres` states the documented lower bound. A side of exactly 0.000001 is still valid, because the comparison is `>=`.

The third gap is in the entry point. It returns at once when there are fewer than two lines or more than `kMostBodyLines + 2`, which is 42. The upper bound exists because nesting long bodies is slow, yet it also discards the size and the gap, which cost almost nothing to check. The lower bound discards an input that consists of a size alone, the simplest input a fuzzer can produce for this parser. I want the size checked as soon as there is a first line, the gap as soon as there is a second, and the length limit applied only before nesting.

Take the single line "600x400". At present there is one line, so the function returns 0 before `checkSheetSize` runs. With the new order the size is parsed, both sides are compared with the finest size and with the number rule, and the function then returns because there is no gap. If the parser wrongly refused this text, `surelyTaken` would be true for 600 and for 400, and the invariant would break.

Now take the two lines "600x" and "2". At present `checkSheetSize` accepts any of the four reported errors. Under the new rule only a `UsageError` counts as a refusal, and the text after the `x` is empty, which the number rule should not take as a number, so the refusal has its reason. The gap 2 is then checked on its own. There is no sheet, so nothing is nested, just as today.

Since `checkSheetSize` already holds the parsed size, it can return it as a `std::optional<SheetSize>`, empty when the text was refused. That replaces the second call of `parseSheetSize` in the entry point, which went through the lenient `completes` again. The gap for nesting is deliberately still read with `parseReal` and not taken from `parseSheetGap`. In this way `nestOntoSheets` keeps receiving gaps that the command line would refuse, such as negative ones, and that coverage should not shrink.

Useful seeds are a size alone, a size with a missing side, a gap of "0", a gap that is not a number, and a valid size and gap followed by more than 40 body lines. All of them should pass with the parsers as documented. Two comments have to follow the change: the opening one, which should cover the gap and its refusals too, and the one on `kMostBodyLines`, which should say that a longer body still has its size and gap checked.

@@ -1,15 +1,18 @@
 // The sheet of the command line and nesting on any input: the first line is the sheet's
 // size as typed after --sheet, the second the gap (with " --no-rotation" after it, no
-// piece may be turned), the rest an EPS body after a real header. A size is read or
-// refused with a usage error; nesting refuses with the program's errors or puts every
-// outline of the body onto a sheet once, inside it, and unturned when so asked.
+// piece may be turned), the rest an EPS body after a real header. A size or a gap is read,
+// or refused with a usage error and for a reason, whether or not anything follows it;
+// nesting refuses with the program's errors or puts every outline of the body onto a
+// sheet once, inside it, and unturned when so asked.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "app/sheets.h"
+#include "app/table_keys.h"
 #include "fuzz_checks.h"
 #include "input_text.h"
 #include "model/number_parse.h"
@@ -26,27 +29,56 @@
 using tessaro::fuzz::expect;
 
 // Nesting cost grows with the points of every pair of pieces; longer bodies only slow
-// the fuzzer without reaching other code.
+// the fuzzer without reaching other code. Of an input with a longer body only the size
+// and the gap are checked.
 constexpr std::size_t kMostBodyLines = 40;
 // Enough for a few pieces to be nested whole; a larger nesting is stopped, as Cancel stops it.
 constexpr std::size_t kNestingQuestions = 16;
+// The longer side of 600x400, the example parseSheetSize gives of a size it takes: the
+// limit of a side or a gap is no lower, so up to here none is refused as too large.
+constexpr double kSurelyTaken = 600;
 
-void checkSheetSize(std::string_view text) {
+// Runs a reading of the command line; false when it refused with a usage error, the only
+// refusal it may give. Any other exception escapes, and the fuzzer reports it.
+template <typename Reading>
+bool isRead(Reading&& reading) {
+    try {
+        reading();
+        return true;
+    } catch (const UsageError&) {
+        return false;
+    }
+}
+
+// Whether the text is a number by the number rule, from `least` to kSurelyTaken.
+bool surelyTaken(std::string_view text, double least) {
+    double value = 0;
+    return completes([&] { value = parseReal(text); }) && value >= least && value <= kSurelyTaken;
+}
+
+// The size the text was read as, once checked; nothing when it was rightly refused.
+std::optional<SheetSize> checkSheetSize(std::string_view text) {
+    const std::size_t by = text.find_first_of("xX");
     SheetSize size;
-    if (!completes([&] { size = parseSheetSize(text); })) {
-        return;
+    if (!isRead([&] { size = parseSheetSize(text); })) {
+        expect(by == std::string_view::npos || !surelyTaken(text.substr(0, by), kFinestMillimetres) ||
+                   !surelyTaken(text.substr(by + 1), kFinestMillimetres),
+               "a sheet size is refused only for a reason");
+        return std::nullopt;
     }
     expect(std::isfinite(size.width) && std::isfinite(size.height), "an accepted sheet size is finite");
-    expect(size.width > 0 && size.height > 0, "an accepted sheet has room");
-    const std::size_t by = text.find_first_of("xX");
+    expect(size.width >= kFinestMillimetres && size.height >= kFinestMillimetres,
+           "an accepted sheet is no smaller than the finest size drawn");
     expect(by != std::string_view::npos, "an accepted sheet size has its x");
     expect(parseReal(text.substr(0, by)) == size.width && parseReal(text.substr(by + 1)) == size.height,
            "the width and height are read by the number rule");
+    return size;
 }
 
 void checkSheetGap(std::string_view text) {
     double gap = -1;
-    if (!completes([&] { gap = parseSheetGap(text); })) {
+    if (!isRead([&] { gap = parseSheetGap(text); })) {
+        expect(!surelyTaken(text, 0), "a gap is refused only for a reason");
         return;
     }
     expect(std::isfinite(gap) && gap >= 0, "an accepted gap is a distance");
@@ -111,7 +143,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> lines = fuzz::linesOf(fuzz::textOf(data, size));
-    if (lines.size() < 2 || lines.size() > kMostBodyLines + 2) {
+    if (lines.empty()) {
+        return 0;
+    }
+    const std::optional<SheetSize> sheet = checkSheetSize(lines[0]);
+    if (lines.size() < 2) {
         return 0;
     }
     std::string_view gapText = lines[1];
@@ -119,11 +155,10 @@
     if (turning == Turning::None) {
         gapText.remove_suffix(kNoRotation.size());
     }
-    checkSheetSize(lines[0]);
     checkSheetGap(gapText);
-    SheetSize sheet;
+    // The nesting is also asked for gaps the command line refuses.
     double gap = 0;
-    if (!completes([&] { sheet = parseSheetSize(lines[0]); }) || !completes([&] { gap = parseReal(gapText); })) {
+    if (!sheet || lines.size() > kMostBodyLines + 2 || !completes([&] { gap = parseReal(gapText); })) {
         return 0;
     }
     LineList eps;
@@ -131,6 +166,6 @@
     for (std::size_t i = 2; i < lines.size(); ++i) {
         eps.append(lines[i]);
     }
-    checkNesting(readEpsDrawing(eps), sheet, gap, turning);
+    checkNesting(readEpsDrawing(eps), *sheet, gap, turning);
     return 0;
 }
